The settings store tests never exercise ReplaceStringValues, so a regression that left stale list entries behind would go unnoticed. Cover replacing existing values, filling a missing key and clearing a key with an empty list, and check that a replacement leaves no temporary files.

ReplaceStringValues is declared to replace all values of a key by the given string values in one write, creating the key when it is missing. The temporary-file test calls only WriteInteger, twenty times, and then DeleteKey, so a replacement never contributes to the folder it inspects. The dangerous failure is a quiet one: if the call merely wrote the new names over the old ones, a shortened list would keep its old tail.

I want a test of its own for the contents, because a replacement differs from both a single write and a DeleteValue. The key starts with the strings Item0 = a.sql and Item1 = b.sql plus the integer Count = 2. It is then replaced by Item0 = c.sql and Item2 = d.sql. The names must come back as Item0, Item2, whereas a merging implementation would also return Item1 and Count. Including an integer matters, since the call takes only strings but has to remove values of either type. Item0 appears in both sets, so its text must change to c.sql.

Two edge cases belong in the same test. A replacement on a key that does not exist yet must make its value readable, and an empty list must leave the key with no value names. For the empty list I check only the names, because that follows directly from replacing all values. I read everything through a second store object. The header says that each call reads the file afresh, so one such object can serve for the later checks too, and it shows that the values reached the file.

For the temporary files I prefer extending the existing test to repeating its directory listing. The replacement goes between the loop, which leaves n0 to n19, and DeleteKey, so the expected listing is still just registry.ini. The comment there counts the operations and has to mention the new one. These checks cannot prove that the replacement happens in a single write; they pin down its result and what it leaves in the folder.

@@ -186,6 +186,24 @@
   EXPECT_TRUE(store.KeyExists(kKey));
 }
 
+TEST_F(SettingsStoreTest, ReplaceStringValuesLeavesOnlyTheGivenValues) {
+  TSettingsStore store;
+  store.WriteString(kKey, "Item0", "a.sql");
+  store.WriteString(kKey, "Item1", "b.sql");
+  store.WriteInteger(kKey, "Count", 2);
+  // Old values that are not in the new list go, whether they hold a string or an integer.
+  store.ReplaceStringValues(kKey, {{"Item0", "c.sql"}, {"Item2", "d.sql"}});
+  TSettingsStore fresh;
+  EXPECT_EQ(fresh.GetValueNames(kKey), (std::vector<std::string>{"Item0", "Item2"}));
+  EXPECT_EQ(fresh.ReadString(kKey, "Item0"), "c.sql");
+  EXPECT_EQ(fresh.ReadString(kKey, "Item2"), "d.sql");
+  // A missing key is created, and an empty list clears the values of a key.
+  store.ReplaceStringValues("Software\\Quelvane\\List", {{"Item0", "e.sql"}});
+  EXPECT_EQ(fresh.ReadString("Software\\Quelvane\\List", "Item0"), "e.sql");
+  store.ReplaceStringValues(kKey, {});
+  EXPECT_TRUE(fresh.GetValueNames(kKey).empty());
+}
+
 TEST_F(SettingsStoreTest, DamagedFileIsReadAsFarAsItIsSound) {
   std::string path = TSettingsStore::DefaultPath();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -211,9 +229,11 @@
 TEST_F(SettingsStoreTest, WritesLeaveNoTemporaryFiles) {
   TSettingsStore store;
   for (int i = 0; i < 20; ++i) store.WriteInteger(kKey, "n" + std::to_string(i), i);
+  store.ReplaceStringValues(kKey, {{"n0", "zero"}});
   store.DeleteKey(kKey);
   std::vector<std::string> files;
-  // Twenty writes and a key deletion must leave only registry.ini in the folder.
+  // Twenty writes, a replacement of all values and a key deletion must leave only registry.ini in
+  // the folder.
   for (const auto& entry : std::filesystem::directory_iterator(home_.ConfigDir() / "Quelvane")) {
     files.push_back(entry.path().filename().string());
   }
